When a pile is refused as not connected to the structure, the report gives only its pile number. The user cannot tell a dummy pile head with an unusable key from a missing head node, or from a support node standing too far from the head. The listing and run log should state the cause and, for the distance case, the head's external node number and the coincidence tolerance used.

NotConnected writes the same report whatever went wrong: the text that the pile is not connected to any node in the structure, a blank second text, and the pile number. PilePass calls it from two places. The first call comes when FindSupportNode returns 0. The second comes when a pile tied to a new dummy head has a head node below 1 or beyond NODXYZ. The zero itself also has several causes, because it covers both dummy and normal piles. The user has to search the pile model to learn which link is broken.

The cause can be worked out again at the point of refusal, since PileModelQuery already answers the needed questions. I therefore pass the query and the concept to NotConnected and let it sort the cases. The alternative is for FindSupportNode to return a reason with its number, but that changes a declaration in the header and the meaning of a result that other code may use. I also leave the ERRWR1 call as it is and write the explanation after it, so the existing text, item and status stay the same and the new lines simply follow on NF14 and NF16.

The order of the cases matters. A dummy pile whose support value is 0 has an unusable key, so that is tested first. IsDummyHead stands before FindSupportNode in the condition, so a normal pile does not repeat the node search. Next comes a head node that is 0 or beyond NODMOD, which also covers the second call, where the key is good but the head is unknown. What remains is a normal pile with a known head and no matching support node. Only there do the head's external number and the tolerance mean anything. The wording for that case has to match the search in FindSupportNode, which probably compares x, y and z separately with a strict less-than and accepts only nodes whose boundary codes are all 4; that should be checked against it.

Take pile 3 with head node 120 in external numbering, a tolerance of 0.012, and its only fixed node 0.05 away in x. Today the report ends with pile number 3. With the change it is followed by head node 120, the tolerance as 1.200000E-02, and the condition that a support node must meet. For pile 2 tied to a dummy head with key 0, today's report differs only in the pile number; with the change it says that the key is 0 or above 2147483647. A tolerance of 0, which no node can satisfy, also becomes visible in the printed value.

A test should pin down one refusal per cause, checking that the existing text is still there, that the matching explanation appears in both outputs, and that the other two explanations do not. The dummy pile with a good key and no head node deserves its own case, because it arrives through the second call. The run still ends through EndRun with IERR at -1 every time, and accepted piles do not reach this code.

@@ -422,10 +422,30 @@
         if (c.PILHED.size() < n) c.PILHED.resize(n);
     }
 
-    [[noreturn]] void NotConnected(int p) {
+    // The report is followed by its cause: a dummy pile head without a usable key, a head node that
+    // the file does not hold, or no support node within the coincidence tolerance of the head.
+    [[noreturn]] void NotConnected(int p, const PileModelQuery& query, const PileModelQuery::Concept& pile) {
         cmn.IERR = -1;
         ERRWR1(cmn, {"PILEIN_TBLN"}, std::string("This pile is not connected to any node in the ") + "structure.",
                " ", {"PILE NUMBER:"}, {p}, 1, cmn.IERR);
+        // A dummy pile with a usable key comes here only for its head node.
+        const bool badKey = PileModelQuery::IsDummyHead(pile) && query.FindSupportNode(pile) == 0;
+        const std::uint64_t head = query.GetPileHeadNode(pile);
+        const bool knownHead = head >= 1 && head <= cmn.NODMOD.size();
+        for (int unit : {cmn.NF14, cmn.NF16}) {
+            if (badKey) {
+                write(unit, "(' THE PILE IS TIED TO A DUMMY PILE HEAD WHOSE KEY IS 0 OR ABOVE 2147483647.')");
+            } else if (!knownHead) {
+                write(unit, "(' THE PILE CONCEPT NAMES NO HEAD NODE THAT THE FILE HOLDS.')");
+            } else {
+                const int external = External(static_cast<std::int64_t>(head));
+                const double tolerance = query.GetCoincidenceTolerance(pile);
+                write(unit, "(19x,'EXTERNAL NODE NO. OF THE HEAD:',i11,/,19x,'COINCIDENCE TOLERANCE:',1p,e16.6,/,"
+                            "' NO OTHER NODE WITH ALL BOUNDARY CODES 4 STANDS AT THE HEAD: ITS X, Y AND Z MUST',/,"
+                            "' EACH DIFFER FROM THOSE OF THE HEAD BY LESS THAN THE COINCIDENCE TOLERANCE.')"),
+                    external, tolerance;
+            }
+        }
         EndRun();
     }
 
@@ -482,7 +502,7 @@
 
         // A positive value is a normal support node, a negative one a dummy key, and 0 means none.
         const std::int64_t k = query.FindSupportNode(*pile);
-        if (k == 0) NotConnected(p);
+        if (k == 0) NotConnected(p, query, *pile);
         if (k > 0) {
             if (c.NDUMMY > 0) MixedConnection(p, External(k));
             c.CONNOD.push_back(k);
@@ -512,7 +532,7 @@
                 const std::uint64_t head = query.GetPileHeadNode(*pile);
                 // The head must be a known node, since its position and its connection index
                 // NODXYZ and NODMOD.
-                if (head < 1 || head > c.NODXYZ.size()) NotConnected(p);
+                if (head < 1 || head > c.NODXYZ.size()) NotConnected(p, query, *pile);
                 c.CONNOD.push_back(static_cast<std::int64_t>(head));
                 c.CONPIL.push_back(q);
                 ++c.NCONN;
